WriteProfileString can silently undo another program's save. If the profile file changes after it has been read but before its replacement is ready to be renamed into place, the old contents go back with our one value added, and the call still reports success. If another program creates a missing file in that interval, the call gives up and our value is not stored. In both cases the write should take the other program's contents as its base and keep both changes. A file that keeps changing must still end in a plain failure, after a short, bounded delay.

WriteProfileString reads the whole file, sets one value in the parsed copy, serialises everything and saves the result. ParsedFile has a mutex that covers all of this, so threads of this process cannot interfere with one another. The mutex does nothing about a second process or an editor working on the same file.

The gap is in ReplaceFile. It receives only the path and the new data, so it has no means of telling whether the file still holds the text from which that data was built. It writes the temporary file, calls fsync, and renames over whatever is there. The fsync is probably the slowest step of the write, so the interval in which another save can be lost is not negligible.

Take a file holding [A] with x=1, and a call that sets y to 2 in A. Suppose another program saves x=5 while our temporary file is being synced. At present the rename goes ahead, the file ends with x=1 and y=2, and the call returns true. The 5 is gone and neither program learns of it. With the new behaviour, the text found before the rename differs from the text that was read, so the temporary file is dropped and a second attempt starts from x=5. The file then ends with x=5 and y=2.

An absent file has the opposite problem. CreateNewFile opens with O_EXCL, which rightly refuses to overwrite a file that has just appeared, but the refusal becomes a plain false. If another program creates the file with x=5 after our read found nothing, our y=2 is not stored, although a fresh read would let it be added. The settings code has at least one call that ignores the result of WriteProfileString, so such a loss would go unnoticed there.

Both cases need a third outcome besides success and failure: the file is no longer the one we read, so the work has to start again. A bool cannot carry that, so I use a small enum, SaveResult, with Saved, Failed and Overtaken. CreateNewFile and ReplaceFile return it, and so does the function that makes a single attempt. WriteProfileString keeps its signature and still returns a bool.

I considered an advisory lock with flock. It would exclude other writers that take the same lock, but an editor does not take it. It also fits badly with replacement by rename, because a waiter obtains the lock on an inode that the path no longer names. A separate lock file would leave an extra file beside the settings. Checking again just before the rename needs cooperation from nobody and leaves nothing behind.

For that check I compare contents rather than the FileVersion that the parsed copy carries. The code already treats a fresh version as untrustworthy and compares byte for byte until it is old enough, and a change that arrives during our write is as fresh as can be. ReplaceFile therefore takes the text that was read and compares it with what ReadWholeFile returns for the path after the temporary file is on disk. The cost is one more read per replacement. If another program rewrote the file with identical bytes, replacing it loses nothing.

This narrows the interval but does not close it entirely. A save that lands between the last comparison and the rename call is still overwritten, because a plain rename has no condition on the old contents. What goes away is the exposure during serialisation, writing and fsync. I accept the remainder, since closing it would require every writer to agree on a lock.

Creation needs one more check, because the new file is visible under its final name before its contents are written. Another program can read it while it is empty and rename its own version over it, and our bytes then go to an inode that no longer has a name. So, while the descriptor is still open, I compare the device and inode of the descriptor with those of the path. If they differ, the attempt counts as overtaken. The same check protects the cleanup: the unlink after a failed write happens only if the path still led to our file when we looked.

Removal is the remaining case. If the file disappears before ReplaceFile calls stat, the present code returns false. I treat ENOENT there as overtaken, and a removal noticed by the later comparison ends the same way. The next attempt finds the file absent and creates it. Other stat errors, a failing mkstemp and a failing rename stay failures, because repeating them would not help.

The parsed copy needs care between attempts. By the time an attempt is overtaken, SetValue has already changed the kept SimpleIni object, while parsed.text still holds the old text. If the file returned to exactly that text, KeepParsed would probably reuse the altered object, and the next attempt would believe that the value was already stored. Clearing parsed.path whenever the result is not Saved forces a fresh parse, and the present failure branch already does that, so it only has to cover the new outcome as well.

The number of attempts must be limited. A link to a missing file looks absent when it is read, yet an open with O_CREAT and O_EXCL reports EEXIST on it every time. Today that ends in false at once. With five attempts and pauses of 2, 4, 8 and 16 milliseconds it still ends in false, after 30 milliseconds of pauses. A caller can notice that delay, and I think it is acceptable for a write that fails anyway.

The pauses give the other program time to finish, which matters most when it writes in place and our read might catch half of its file. I take the mutex inside each attempt and sleep outside it, so a thread that only wants to read a setting does not wait for the pauses. Another thread may write between two attempts, which is harmless, because the next attempt reads the file again. The check of names and value stays in WriteProfileString, since its answer cannot change between attempts.

A test can pin the bounded case exactly: writing through a link to a missing file returns false and creates nothing. For the overlap, a test can have a second process save one key while this process writes another, then check that both keep their last values and that no temporary file is left over. Because of the small remaining interval, such a test should arrange the overlap deliberately rather than count survivors of a tight race. The ordinary path also deserves a check: an undisturbed write should still parse the file no more often than before, since the additional read goes only into a comparison.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -208,34 +210,68 @@
     ++parsed.parses;
 }
 
-bool CreateNewFile(const std::string& path, const std::string& data) {
+// How an attempt to save ended.
+enum class SaveResult {
+    Saved,     // the file holds what it should
+    Failed,    // trying again would not help
+    Overtaken, // another program changed the file since it was read: read it again
+};
+
+// How often a write starts over when it is overtaken, and how long it waits before the
+// second attempt; each later wait is twice as long.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Whether path leads to the file open at fd.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the file at path, which was absent when it was read.
+SaveResult CreateNewFile(const std::string& path, const std::string& data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? SaveResult::Overtaken : SaveResult::Failed;
     bool ok = WriteAll(fd, data.data(), data.size());
+    // Another writer may have read the file while it was still empty and put its own in
+    // the place: that one is neither ours to remove nor does it hold our data.
+    const bool ours = LeadsTo(path, fd);
     ok = close(fd) == 0 && ok;
+    if (!ours) return SaveResult::Overtaken;
     if (!ok) unlink(path.c_str());
-    return ok;
+    return ok ? SaveResult::Saved : SaveResult::Failed;
 }
 
 // Writes a sibling file and renames it over the old one, so that a failure part way
 // leaves the old file as it was. A link is followed, so the file it names is replaced.
-bool ReplaceFile(const std::string& path, const std::string& data) {
+// The data was made from the text before: when the file holds anything else by the time
+// the sibling is on disk, it is left alone.
+SaveResult ReplaceFile(const std::string& path, const std::string& before,
+                       const std::string& data) {
     std::string target = path;
     if (char* resolved = realpath(path.c_str(), nullptr)) {
         target = resolved;
         free(resolved);
     }
     struct stat old;
-    if (stat(target.c_str(), &old) != 0) return false;
+    if (stat(target.c_str(), &old) != 0) // removed since it was read, or out of reach
+        return errno == ENOENT ? SaveResult::Overtaken : SaveResult::Failed;
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) return SaveResult::Failed;
     bool ok = fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, data.data(), data.size()) &&
               fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    SaveResult result = ok ? SaveResult::Saved : SaveResult::Failed;
+    // Compared byte for byte: a change this recent may not show in the size and times.
+    std::string current;
+    if (ok && (ReadWholeFile(path, current) != FileState::Read || current != before))
+        result = SaveResult::Overtaken;
+    else if (ok && rename(temporary.c_str(), target.c_str()) != 0)
+        result = SaveResult::Failed;
+    if (result != SaveResult::Saved) unlink(temporary.c_str());
+    return result;
 }
 
 struct QuotedValue {
@@ -317,23 +353,26 @@
     return parsed.parses;
 }
 
-bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
-                        const std::string& value) {
-    if (!ValidNames(section, key, value)) return false;
+namespace {
+
+// One attempt at a write, under the lock from the read to the save. Names and value are
+// valid. When it is overtaken, nothing is kept, so that the next attempt parses afresh.
+SaveResult TryWriteProfileString(const std::string& path, const std::string& section,
+                                 const std::string& key, const std::string& value) {
     ParsedFile& parsed = Parsed();
     std::lock_guard lock(parsed.mutex);
     std::string text;
     FileState state = ReadWholeFile(path, text);
-    if (state == FileState::Unreadable) return false;
+    if (state == FileState::Unreadable) return SaveResult::Failed;
     // The file as read now, parsed once: the read that follows finds it parsed.
     KeepParsed(parsed, path, std::move(text));
-    if (!parsed.ini) return false;
+    if (!parsed.ini) return SaveResult::Failed;
     CSimpleIniA& ini = *parsed.ini;
     const char* old = ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (old && value == old) return true; // the file says so already
+    if (old && value == old) return SaveResult::Saved; // the file says so already
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
         parsed.path.clear();
-        return false;
+        return SaveResult::Failed;
     }
     // Quoted for the save only: the values kept must read as before.
     const std::vector<QuotedValue> quoted = QuoteQuotedValues(ini);
@@ -343,7 +382,7 @@
     UnquoteValues(ini, quoted);
     if (!saved) {
         parsed.path.clear();
-        return false;
+        return SaveResult::Failed;
     }
     // Bytes of a byte-order mark that began a key after blanks or blank lines, which the
     // save drops, must not come to the very start, where they would be taken for one.
@@ -362,19 +401,37 @@
         }
         if (!out.ends_with('\n')) out += '\n';
     }
-    const bool written =
-        state == FileState::Absent ? CreateNewFile(path, out) : ReplaceFile(path, out);
+    const SaveResult result = state == FileState::Absent ? CreateNewFile(path, out)
+                                                         : ReplaceFile(path, parsed.text, out);
     // What was written is what the next read will find, unless another writer came between.
     struct stat status;
-    if (!written || stat(path.c_str(), &status) != 0) {
+    if (result != SaveResult::Saved || stat(path.c_str(), &status) != 0) {
         parsed.path.clear();
-        return written;
+        return result;
     }
     parsed.text = std::move(out);
     parsed.layout.trailingComments = trailingComments;
     parsed.version = VersionOf(status);
     parsed.trusted = false; // just written: compared byte for byte until old enough
-    return true;
+    return SaveResult::Saved;
+}
+
+} // namespace
+
+bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    if (!ValidNames(section, key, value)) return false;
+    // Not without end: a link to a missing file reads as absent and yet cannot be created,
+    // however often it is tried.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const SaveResult result = TryWriteProfileString(path, section, key, value);
+        if (result != SaveResult::Overtaken) return result == SaveResult::Saved;
+        if (attempt == kSaveAttempts) return false;
+        // Time for the other program to finish, outside the lock so that readers go on.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::optional<std::string> CurrentDirectory() {
